SkChannelArray::connect() links a channel only when its whole name finds a joint. Channel names that carry a namespace prefix, such as "rig:hips", therefore stay unlinked on a skeleton whose joint is plainly "hips", and the motion does not reach that joint. Such channels should link to the joint the name gives without its prefix, nested prefixes included, under the same rules for which types fit. A full name that finds a joint must keep priority, and a prefixed channel must not double a joint and type already linked. Channel names stay as they are.

connect() walks the list once. For each channel it clears the joint link, passes the channel's whole name to search_joint, and goes on to the next channel when no joint comes back. When a joint does come back, a switch over the channel type decides whether the link is allowed, and linked counts the successes. The name is used exactly as stored, so the result depends on the motion and the skeleton spelling their joints identically.

That assumption fails for names with a namespace in front. Authoring tools commonly write "rig:hips" for a joint that the skeleton simply calls "hips". The search for "rig:hips" finds nothing, the channel keeps a null joint, and the only sign is a lower return value. Take a list holding "rig:hips" XPos and "rig:hips" Quat, and a skeleton with one joint "hips" and no alternative names. Today connect() returns 0 and both links are null. I want it to return 2, with both channels linked to "hips".

One way round this is to rename the channels before connecting; the joint map code already does batch renames through begin_renaming and rename_joint_channels. That suits a mapping somebody has written down, but it needs one pair per joint, and it changes the names, which are what other lists are merged and searched by. Here only the link is missing. I therefore keep the names untouched and let connect() look past the prefix.

The full name has to be tried first. A skeleton may itself have a joint called "rig:hips", and today's behaviour for it must hold. So the fallback applies only when search_joint returns null for the whole name. If the whole name finds a joint but the type does not fit it, the channel stays unlinked, as it does now. The name was understood in that case, and looking for another joint would be guessing.

Prefixes can be nested, as in "scene:rig:hips". Cutting straight to the last colon would miss a skeleton whose joint is "rig:hips", or would prefer a plain "hips" over it when both exist. I take the prefixes off one at a time from the front, so "rig:hips" is tried before "hips" and the longest remaining name that finds a joint wins. A name ending in a colon leaves nothing to look for, and I stop there instead of searching for an empty name.

The harder question is what happens when a list holds both "rig:hips" Quat and "hips" Quat. These are different names, so both can be in the list. Today the second links, the first does not, and the count is 1. If the fallback simply ran inside the existing loop, both would link to the same joint. Two channels would then write one rotation, and the later write would probably win. That would be a regression for a list that connects correctly today.

Checking for an existing link inside the single loop is not enough either, because the order matters. With "rig:hips" first in the list, it would claim the joint before "hips" is reached. So I use two passes. The existing loop settles every channel whose full name finds a joint, and it notes the index of each unfound channel whose name contains a colon. A second loop then handles only the noted ones. In the example, "hips" still holds the link, "rig:hips" stays null, and the count is still 1.

In the second loop a channel is skipped when some channel of the same type is already linked to the same joint. This also settles "a:hips" Quat against "b:hips" Quat: the one earlier in the list gets the joint. Position and rotation channels of one joint have different types, so they do not block one another. The check reads links only after the first loop has cleared and reset all of them, so a link left by an earlier connect() cannot get in the way.

I considered going further and accepting only one prefix per list, in case a file mixes two characters. That would also refuse a single character whose body and face parts carry different prefixes. A channel list is the layout of one buffer, so one skeleton per list is probably the normal case. I prefer the narrower rule, one prefixed link per joint and type, which prevents double writes without guessing what a prefix stands for.

The type rules are now needed in two places, so the switch moves into a small helper that both loops call. It returns the same answers: positions and Quat fit any joint, Swing and Twist need a swing-twist joint, and the three Euler rotations need an Euler joint. A type outside these is refused, as the present default branch does. A prefixed XRot channel on a swing-twist joint therefore stays unlinked, just as an unprefixed one does.

The helper that looks for an existing link scans the list through the public joint() and type() accessors. That is a linear scan per prefixed channel, so a fully prefixed list costs quadratic time. For a list of 300 channels that is at most 90,000 cheap comparisons in one call. Connecting is probably setup work and not done every frame, so I see no need for a set beside the list. A list without colons pays only one character search for each name that finds no joint.

A null skeleton needs no special handling. The first loop clears the link and continues before it reaches the search, so no index is noted and the second loop has nothing to do. The return value is still 0. _edits already advances at the top of connect() on every call, so anything cached against the links is invalidated for the new links as well. The own() call before the first loop also covers the writes of the second, since nothing in between shares the block again.

There is one consequence to record for readers of lists_active_channels(). It compares each channel's name with the name of the joint as well as the joint itself, so an array connected past a prefix does not count as the skeleton's own active list. That is the right answer, because a freshly built list would carry the plain names. I leave the test alone and say so in a comment there, since the combination of a correct joint and a refused name could otherwise look like a mistake.

A test should pin a few cases: "rig:hips" XPos and Quat both linking to "hips" with a count of 2 and their names unchanged; "scene:rig:hips" preferring a joint "rig:hips" over "hips"; "hips" Quat holding its link whether it stands before or after "rig:hips" Quat; and "rig:" linking to nothing. One prefixed channel of an unfitting type should stay null, and a later connect(nullptr) should clear the prefixed links too. Plain names should give the same counts as before.

@@ -4,6 +4,8 @@
  * and enters it in the table, so list, table and float total grow together. Assignment and
  * renaming only mark the table stale, and the next lookup rebuilds it. Other lists may be reading
  * the same block, so a write to it must come after own() has made it this list's alone.
+ * Connecting to a skeleton finds joints by channel name, and where the full name finds none, by
+ * the name without its namespace prefix ("rig:hips" for "hips"); the names are not changed.
  */
 #include "skeleton/sk_channel_array.h"
 
@@ -445,6 +447,8 @@
 
 bool SkChannelArray::lists_active_channels(SkSkeleton* skeleton) const {
   if (!skeleton) return _channels.empty();
+  // A channel that connect() linked past a namespace prefix has the right joint but not its name,
+  // so the name test below refuses it: a fresh list would carry the plain name.
   size_t k = 0;
   bool same = true;
   for_each_active_channel(skeleton, [&](SkJoint* j, SkChannel::Type type) {
@@ -490,43 +494,81 @@
   }
 }
 
+namespace {
+
+// Whether a channel of the type can drive the joint. Positions and Quat fit any joint, the other
+// rotations only a joint of their own rotation type.
+bool type_fits_joint(SkChannel::Type type, const SkJoint* joint) {
+  switch (type) {
+    case SkChannel::XPos:
+    case SkChannel::YPos:
+    case SkChannel::ZPos:
+    case SkChannel::Quat:
+      return true;
+    case SkChannel::Swing:
+    case SkChannel::Twist:
+      return joint->rot_type() == SkJoint::TypeSwingTwist;
+    case SkChannel::XRot:
+    case SkChannel::YRot:
+    case SkChannel::ZRot:
+      return joint->rot_type() == SkJoint::TypeEuler;
+    default:
+      return false;
+  }
+}
+
+// The joint found once namespace prefixes are taken off the front of the name, or null. They go
+// one at a time, so "scene:rig:hips" tries "rig:hips" before "hips".
+SkJoint* joint_behind_prefix(SkSkeleton* skeleton, const std::string& name) {
+  for (size_t at = name.find(':'); at != std::string::npos; at = name.find(':', at + 1)) {
+    const char* const rest = name.c_str() + at + 1;
+    // A name that ends in a colon leaves nothing to look for.
+    if (*rest == '\0') break;
+    if (SkJoint* j = skeleton->search_joint(rest)) return j;
+  }
+  return nullptr;
+}
+
+// Whether some channel of the type is linked to the joint already.
+bool joint_type_linked(const SkChannelArray& channels, const SkJoint* joint, SkChannel::Type type) {
+  for (int i = 0; i < channels.size(); i++)
+    if (channels.joint(i) == joint && channels.type(i) == type) return true;
+  return false;
+}
+
+}  // namespace
+
 // Each link is cleared before the search, so a channel whose joint is missing or of another
-// rotation type ends up unlinked. An XRot channel on a swing-twist joint is one such case, while
-// positions and Quat fit any joint.
+// rotation type ends up unlinked. An XRot channel on a swing-twist joint is one such case. Names
+// that find no joint are tried again without their namespace prefix, after all the full names.
 int SkChannelArray::connect(SkSkeleton* skeleton) {
   ++_edits;
   int linked = 0;
+  // Channels whose full name finds no joint but has a prefix to take off.
+  std::vector<size_t> prefixed;
   _channels.own(_channels.capacity());
   for (size_t i = 0; i < _channels.size(); i++) {
     NamedChannel& c = _channels.item(i);
     c.joint = nullptr;
     if (!skeleton) continue;
     SkJoint* j = skeleton->search_joint(c.name.str().c_str());
-    if (!j) continue;
-    bool fits = false;
-    switch (c.type) {
-      case SkChannel::XPos:
-      case SkChannel::YPos:
-      case SkChannel::ZPos:
-      case SkChannel::Quat:
-        fits = true;
-        break;
-      case SkChannel::Swing:
-      case SkChannel::Twist:
-        fits = j->rot_type() == SkJoint::TypeSwingTwist;
-        break;
-      case SkChannel::XRot:
-      case SkChannel::YRot:
-      case SkChannel::ZRot:
-        fits = j->rot_type() == SkJoint::TypeEuler;
-        break;
-      default:
-        break;
+    if (!j) {
+      if (c.name.str().find(':') != std::string::npos) prefixed.push_back(i);
+      continue;
     }
-    if (fits) {
+    if (type_fits_joint(c.type, j)) {
       c.joint = j;
       linked++;
     }
+  }
+  // Only now that every full name has its link, so "rig:hips" cannot take the joint from a "hips"
+  // further down the list. Of two prefixed channels for one joint and type the first is linked.
+  for (const size_t i : prefixed) {
+    NamedChannel& c = _channels.item(i);
+    SkJoint* const j = joint_behind_prefix(skeleton, c.name.str());
+    if (!j || !type_fits_joint(c.type, j) || joint_type_linked(*this, j, c.type)) continue;
+    c.joint = j;
+    linked++;
   }
   return linked;
 }
